The model opening benchmark does not notice when its own ".tv" file is not written completely. It goes on to open that file, so a full disk shows up as "the model did not open" and blames the loader. If the model opens with fewer facets than were written, the benchmark still publishes its time and bytes per facet as if they were valid. A missing temp directory, or an error removing the file, ends the whole program with an exception. The benchmark should report each setup failure and each facet mismatch as its own error, publish no counters for a failed run, and not abort over the temp directory or the removal.

The benchmark has two jobs: it makes a model file, then it measures how the loader opens that file. `WriteSphereFile` returns only a path, so the second job starts without knowing whether the first succeeded. The stream named `out` is never tested, neither after it is constructed nor at the end. It is closed by its destructor, which has no way to report that the last buffered bytes did not reach the disk.

The result is a misleading message. An output stream that has failed once ignores later writes, so a disk that fills up partway leaves a short file, and the function returns its path as usual. `Load` then gets a broken file and probably refuses it. The benchmark says "the model did not open", and whoever reads that starts looking in `ModelLoader` for a fault that lies in the temp directory.

The second gap is on the measuring side. After a successful `Load`, the present code takes `facets` from body 0 and divides by it, whatever positive number it is. Nothing compares it with the number of triangles that went into the file. For a benchmark this matters a great deal, because a loader that skips part of the model is faster and lighter, and so a regression looks like an improvement.

A concrete case shows this. `HollowSphere` documents its size as 8 bands^2 - 8 bands triangles, which for 354 bands is 999696, split evenly between the outer and the inner sphere. Suppose a loader change drops the inner face and still returns true. Today `facets` becomes 499848, the time falls sharply, and bytes per facet stays believable because both sides of the division shrink. Only someone who remembers the usual `facets` value would notice. With the comparison in place, the run ends with "the model opened with 499848 facets, written with 999696", and no counters are set.

The third weakness is how the file's path is handled. `temp_directory_path()` without an error code throws when the environment names a directory that does not exist, and nothing in the benchmark function catches that. `std::filesystem::remove(path)` throws in the same way on a real removal error. Neither event says anything about opening a model, so neither should take the program down.

I want the writer to say what it produced, so it returns a small `WrittenModel` holding the facet count and an error text that is empty on success. A bare bool would be enough to stop the run, but the benchmark also needs the count for its comparison, and the writer is the one place that has the soup. Calling `HollowSphere` again in the benchmark, or repeating the formula there, would give a second source for the same number, and the two could drift apart.

Inside the writer two checks are enough. The first comes right after the stream is opened, because welding about a million triangles for a file that cannot be created is wasted work. The second comes after an explicit `close()`. The stream's error state persists, so this one test catches a failure in any earlier `PutI32`, `PutF32`, `PutZeros` or `PutText`, and `close()` adds the final flush that the destructor would have hidden. Testing inside every helper would add noise without catching anything more.

Turning on stream exceptions would be the shorter alternative. I decide against it because the benchmark would then need a try block to turn the exception back into `SkipWithError`, and the file otherwise reports its one failure through `SkipWithError` directly. An error text returned by the writer fits that style and can include the path, which helps when the temp directory is not the one the user expects.

With several ways out of the benchmark, a single `remove` at the end no longer suits it. I give the path an owner, `TempModelFile`, whose destructor removes the file. It also covers a file that was only half written, which is the very case where leaving it behind would hurt, since the disk is already full. The destructor uses the error code form of `remove` and ignores the code, because a leftover file does not make the measurement wrong. The name still contains the process id, so two runs at the same time keep separate files.

Once the owner exists, a failure inside the loop can `return` instead of `break`. Google Benchmark allows leaving the range loop that way after `SkipWithError`, and also allows returning before the loop starts. The locals of the iteration are destroyed in reverse order of declaration: the loader, the host, the scene and then the library. So the host still goes before the library it refers to. It also means that the counter lines are reached only by a run in which every iteration passed.

That makes the counters simpler. The facet count is known before the loop and every iteration has been checked against it, so the mutable `facets` variable and the two `facets > 0` guards have no purpose any more. The published `facets` value is the same as before on a good run, and so are the formulas for `bytes_per_facet` and `peak_bytes_per_facet`.

The measurement itself must not move. The path, the written count and the error string are allocated before `before` is read, so they do not enter the heap difference. `kept` and `peak` are still read straight after `Load`, ahead of the comparison. The message string for a mismatch is built only on the failing path. On the good path the timed section gains a `GetBodyCount` call and an integer comparison, which is negligible next to loading a million facets.

The comparison has to tolerate a library without bodies, since a `Load` that returns true and adds nothing is just the kind of fault it is meant to expose. I count zero facets in that case instead of calling `GetBody(0)` blindly. Requiring an exact match also assumes that the loader drops no valid triangle. `AddFacet` refuses only triples in which two corners are the same vertex, and near the poles the corners of this sphere are still several thousandths of a unit apart, probably far above the merging tolerance.

There is no unit test around a benchmark, so what needs pinning down is behaviour under a few setups. A normal run should give the same three counters as today. A temp directory that does not exist should give the directory message and let the program carry on. A directory without write permission should give the creation message, and a volume too small for the file should give the writing message and leave no partial file behind.

@@ -1,6 +1,8 @@
 // Opening a model file of about a million facets (a hollow sphere written as a ".tv" file): the model
 // loader's reading into toolkit bodies, the viewer's scene nodes and the program's display mesh. Time,
-// and heap bytes per facet of what stays (library, scene, mesh) and at the peak.
+// and heap bytes per facet of what stays (library, scene, mesh) and at the peak. A file that cannot be
+// written whole, or a model that opens with another number of facets than was written, is reported as an
+// error and not measured.
 #include <benchmark/benchmark.h>
 
 #include "benchHeap.h"
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -53,13 +57,43 @@
     out.write(field.data(), static_cast<std::streamsize>(width));
 }
 
+// Owns the model file's place in the temp directory: whatever was written there, whole or not, is
+// removed with this object, so each way out of the benchmark cleans up.
+class TempModelFile {
+public:
+    TempModelFile() {
+        std::error_code failed;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        // The process id in the name keeps two runs at the same time from writing over each other's
+        // file.
+        m_path = (directory / ("model_open_bench_" + std::to_string(getpid()) + ".tv")).string();
+    }
+    ~TempModelFile() {
+        if (m_path.empty()) return;
+        // A file left behind does not make the measurement wrong, so a failure here is let pass.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempModelFile(const TempModelFile&) = delete;
+    TempModelFile& operator=(const TempModelFile&) = delete;
+
+    // Empty when there is no temp directory.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// What became of the writing: the facets the file holds, or why it cannot be used.
+struct WrittenModel {
+    int facets = 0;
+    std::string error; // empty when the file is whole
+};
+
 // One part, one body, a face per CAD face of the soup, each with its own shared vertex list.
-std::string WriteSphereFile() {
-    // The process id in the name keeps two runs at the same time from writing over each other's
-    // file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("model_open_bench_" + std::to_string(getpid()) + ".tv"))
-            .string();
+WrittenModel WriteSphereFile(const std::string& path) {
+    WrittenModel written;
     const hvpexTest::Soup soup = hvpexTest::HollowSphere(100.0, 90.0, 354);
     // Triangle indices grouped by CAD face id. The map is ordered, so faces are written by rising
     // id and the file is the same from run to run.
@@ -67,6 +101,10 @@
     for (size_t i = 0; i < soup.Size(); ++i)
         faces[soup.faceIds[i]].push_back(i);
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        written.error = "the model file could not be created: " + path;
+        return written;
+    }
     PutText(out, "2.4", 15);
     PutText(out, "STARTTV", 10);
     PutText(out, "CATIA", 30);
@@ -112,7 +150,15 @@
             PutI32(out, i);
     }
     PutText(out, "ENDTV", 10);
-    return path;
+    // Closed here and not by the destructor, which would hide a failure to write the last buffered
+    // bytes. The stream keeps its error state, so this one test also covers every write before.
+    out.close();
+    if (!out) {
+        written.error = "the model file could not be written whole: " + path;
+        return written;
+    }
+    written.facets = static_cast<int>(soup.Size());
+    return written;
 }
 
 // Gives the loader the answers of a plain interactive load and skips the clipping plane and the
@@ -136,12 +182,21 @@
 };
 
 void BM_OpenModelFile(benchmark::State& state) {
-    const std::string path = WriteSphereFile();
+    const TempModelFile file;
+    if (file.Path().empty()) {
+        state.SkipWithError("there is no temp directory for the model file");
+        return;
+    }
+    const WrittenModel written = WriteSphereFile(file.Path());
+    if (!written.error.empty()) {
+        state.SkipWithError(written.error.c_str());
+        return;
+    }
     // Set up once before the loop, so the cost of the interface stays out of the time and the heap
     // counts.
     ILumoApi* api = nullptr;
     LumoInit(&api);
-    double kept = 0, peak = 0, facets = 0;
+    double kept = 0, peak = 0;
     for (auto _ : state) {
         const size_t before = benchHeapInUse.load();
         // Pulls the peak down to the present level; otherwise the peak of an earlier iteration or
@@ -151,15 +206,23 @@
         std::unique_ptr<ILumoScene> scene(api->CreateScene());
         auto host = std::make_unique<BenchHost>(*library);
         auto loader = std::make_unique<ModelLoader>();
-        if (!loader->Load(path, *library, *scene, *host)) {
+        if (!loader->Load(file.Path(), *library, *scene, *host)) {
             state.SkipWithError("the model did not open");
-            break;
+            return;
         }
         // Read while library, scene, host and loader are all alive, so the loader's own memory
         // counts as kept too. The counters report the last iteration.
         kept = static_cast<double>(benchHeapInUse.load() - before);
         peak = static_cast<double>(benchHeapPeak.load() - before);
-        facets = library->GetBody(0)->GetFacetCount();
+        // A loader that leaves out part of the model is faster and lighter; its numbers must not
+        // pass for those of the whole one.
+        const int opened = library->GetBodyCount() > 0 ? library->GetBody(0)->GetFacetCount() : 0;
+        if (opened != written.facets) {
+            const std::string message = "the model opened with " + std::to_string(opened) +
+                                        " facets, written with " + std::to_string(written.facets);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // Teardown is left out of the time. The library goes last because the host refers to it.
         state.PauseTiming();
         scene.reset();
@@ -168,11 +231,11 @@
         library.reset();
         state.ResumeTiming();
     }
-    // Also reached after a failed load, since the break only leaves the loop.
-    std::filesystem::remove(path);
+    // Reached only when every iteration opened the whole model, so the written count is the opened one.
+    const double facets = written.facets;
     state.counters["facets"] = facets;
-    state.counters["bytes_per_facet"] = facets > 0 ? kept / facets : 0;
-    state.counters["peak_bytes_per_facet"] = facets > 0 ? peak / facets : 0;
+    state.counters["bytes_per_facet"] = kept / facets;
+    state.counters["peak_bytes_per_facet"] = peak / facets;
 }
 
 } // namespace
